TrimSprites cuts a sprite's colours and its team-colour mask down to the opaque rectangle, but leaves its palette indices at the old size. The Data entry then no longer matches Size, so anything that finds a pixel's index by row and width gets the wrong one. When a sprite holds an index for every pixel, trimming should cut the indices to the same rectangle, including for a sprite with nothing opaque. Packs without palette indices must trim as they do today, and the number of removed pixels must stay the same.

For each sprite, TrimSprites finds the opaque rectangle, moves the kept rows of rgba and mask to the front of their vectors, shrinks both, and then writes the new Size and shifts Pivot. TRXData has a third per-pixel array, Data, which holds palette indices and is sized only by the edit pack, the very class this method belongs to. The trimming code never touches it. Once Size changes, a filled Data entry still has the old row width and the old number of rows, and nothing in the sprite records what those were.

Take a sprite 4 wide and 3 high whose opaque pixels form a 2 by 2 block starting at column 1, row 1, with Data holding 0 to 11 in order. Today Size becomes 2 by 2, and rgba and mask have 4 entries each, while Data keeps all 12. A reader that uses the new width takes the index of the second row's first pixel from position 2 and gets 2, although that pixel's index is 9. With the indices cut as well, the rows are copied from positions 5 and 9, so Data becomes 5, 6, 9, 10 and position 2 gives 9. The removed count is 12 minus 4, which is 8, in both cases.

The row copy is now needed for three vectors of two element types, so I prefer to move it into a small template, KeepBlock, local to this source file. Adding a third copy_n under a condition inside the existing loop would also work, but it would test the same flag on every row and split the shrinking from the copying. The helper keeps the two properties that the present comments state: rows are copied in increasing order, so no row still to come is overwritten, and shrinking a vector allocates nothing. Clearing Data after a trim would be simpler and would also remove the mismatch, but it throws away indices that are still valid for the pixels that stay.

Data needs more care than the other two arrays, because it is legitimately absent in some packs. TRXData::SetCount gives every array but Data its Count + 1 entries, so I check that an entry for sprite i exists before reading it. An entry may also be empty, probably because the sprite came from an archive or a picture that carries no indices. I therefore cut Data only when it holds at least w times h bytes, computed from the old size before Size is overwritten. I do not want an assertion here: missing indices are normal, and a pack that trims today must not start to fail. An entry that is too short has no index for every pixel, so it stays as it is.

The branch for a sprite with nothing opaque needs the same treatment. It sets Size to 1 by 1 and keeps the first element of rgba and mask, which is the old top-left pixel. With a full Data entry, the 4 by 3 sprite would otherwise end up with one pixel and 12 indices. Resizing Data to 1 there keeps the index of that same top-left pixel. This branch leaves before the removed count is updated, and that does not change.

Callers see no difference in the return value. The conversion tests compare it with exact numbers, and the vtres build tool stores it, so it has to stay a count of picture pixels and must not grow because a third array shrinks. The signature stays as it is too, so no caller has to change.

A test should give a sprite distinct indices, trim it, and compare Data with the expected rectangle, using a kept block of at least two rows so that a wrong row width shows up. It should also cover a fully transparent sprite with indices, a sprite whose Data entry is empty, and a second trim, which should return 0 and leave the indices alone.

@@ -6,6 +6,22 @@
 #include "VT_Errors.h"
 
 namespace vt {
+
+namespace {
+
+// Keeps only the aNewW x aNewH block at (aLeft, aTop) of a picture aW wide, in place.
+template <typename T>
+void KeepBlock(std::vector<T>& aPixels, int32_t aW, int32_t aLeft, int32_t aTop, int32_t aNewW, int32_t aNewH) {
+  // Rows only move forward, so copying in increasing order never overwrites a row still to come.
+  for (int32_t k = 0; k < aNewH; ++k) {
+    const size_t from = size_t(aTop + k) * aW + aLeft, to = size_t(k) * aNewW;
+    std::copy_n(aPixels.begin() + ptrdiff_t(from), aNewW, aPixels.begin() + ptrdiff_t(to));
+  }
+  // Shrinking keeps the capacity: nothing is allocated.
+  aPixels.resize(size_t(aNewW) * aNewH);
+}
+
+}  // namespace
 
 int32_t TVTSpritePackEdit::TrimSprites() {
   const auto trimmed = [&](int32_t i) {
@@ -23,6 +39,8 @@
     const int32_t w = fRXData.Size[i].X, h = fRXData.Size[i].Y;
     std::vector<uint32_t>& rgba = fRXData.RGBA[i];
     std::vector<uint8_t>& mask = fRXData.Mask[i];
+    // Palette indices are optional: they are cut too when the sprite holds one for every pixel.
+    const bool indexed = size_t(i) < fRXData.Data.size() && fRXData.Data[i].size() >= size_t(w) * h;
     int32_t left = w, top = h, right = 0, bottom = 0;  // right and bottom: one past the last opaque pixel
     for (int32_t y = 0; y < h; ++y)
       for (int32_t x = 0; x < w; ++x)
@@ -37,20 +55,15 @@
       fRXData.Size[i] = {1, 1};
       rgba.resize(1);
       mask.resize(1);
+      if (indexed) fRXData.Data[i].resize(1);
       continue;
     }
     VT_ASSERT(left <= right && top <= bottom, "Left > Right or Top > Bottom");
     const int32_t newW = right - left, newH = bottom - top;
     removed += int32_t(int64_t(w) * h - int64_t(newW) * newH);
-    // Rows only move forward, so copying in increasing order never overwrites a row still to come.
-    for (int32_t k = 0; k < newH; ++k) {
-      const size_t from = size_t(top + k) * w + left, to = size_t(k) * newW;
-      std::copy_n(rgba.begin() + ptrdiff_t(from), newW, rgba.begin() + ptrdiff_t(to));
-      std::copy_n(mask.begin() + ptrdiff_t(from), newW, mask.begin() + ptrdiff_t(to));
-    }
-    // Shrinking keeps the capacity: nothing is allocated.
-    rgba.resize(size_t(newW) * newH);
-    mask.resize(size_t(newW) * newH);
+    KeepBlock(rgba, w, left, top, newW, newH);
+    KeepBlock(mask, w, left, top, newW, newH);
+    if (indexed) KeepBlock(fRXData.Data[i], w, left, top, newW, newH);
     fRXData.Size[i] = {uint16_t(newW), uint16_t(newH)};
     fRXData.Pivot[i].X += left;
     fRXData.Pivot[i].Y += top;
